The list sort recognises keys that already stand in the wanted order and returns without sorting them. Keys that stand in exactly the opposite order get no such treatment, although that is what a descending sort meets when documents arrive sorted ascending. They go through the whole sort for an answer that is nearly the input read backwards. Please have such keys put in order without a sort, both for the input as a whole and within a group of keys that agree in their leading bytes. Keys that compare equal must still keep their input order, and every sort must give the same result as today.

The early exit in SortKeys asks one question of each pair of neighbours: may the second key follow the first? The may_follow lambda answers with a bool, and the loop stops at the first pair that says no. That covers keys already in order. For keys in the opposite order, the very first unequal pair ends the loop, and the function goes on to build a packed word for each key, even though the pass had good evidence of a simpler answer.

This input is an ordinary one. The list view hands the sorter a descending flag, and the header says that documents often arrive sorted. A column that arrives ascending and is then sorted descending is therefore exactly the reversed case. It deserves the same cheap treatment as the ordered case.

The cause is that a bool loses the difference between "equal" and "strictly before". To recognise reversed input I need a three-way result: below 0 when the first key goes before the second, 0 when they are equal, and above 0 otherwise. With that, one pass can track two facts, in_order and reversed, and give up as soon as both are false. Shuffled keys usually rule out both within a few pairs, so the extra cost there should be small. The bad case is input that is reversed almost to its end, which pays for up to one full pass of comparisons before the normal sort.

Ties are the point where a plain std::reverse goes wrong. Equal keys have to keep their input order in a descending sort as well as in an ascending one, and reversing everything would turn them round. I could accept only strictly reversed input, but then a single repeated value in a column would defeat the check. Instead I reverse each group of equal neighbours first and then reverse the whole range. The members of a group are turned round twice and end up in input order, while the groups themselves change places.

Take an ascending sort of "d", "c", "c", "a". Today the pair "d", "c" makes in_order false, and the function carries on to the packed words; the stable answer is 3, 1, 2, 0. With the new pass, the neighbours compare as above 0, 0 and above 0, so reversed holds to the end. The positions 0, 1, 2, 3 first become 0, 2, 1, 3 when the group of two is reversed, and then 3, 1, 2, 0 when the whole range is. The answer is the same, and no packed words are built.

The same weakness exists further down, where a run of equal head bits is ordered by the rest of the keys. The present code only asks whether all tails equal the first one, and otherwise calls std::sort on the run. A run whose tails are already ascending, or exactly descending, is sorted in full. Consider an ascending sort of "abcdefgh2", "abcdefgh1", "b". The whole input is neither in order nor reversed, but positions 0 and 1 have the same 8-byte head. Today their tails differ, so std::sort is called on them. With the new check the run is seen as reversed and becomes 1, 0, which gives 1, 0, 2 overall. The all-equal case needs no check of its own any more, because equal keys count as in order.

Since both places need the same two steps, I put them in one template, OrderInPasses, which takes the positions, their count and a comparison by index. It returns false with nothing moved when neither arrangement holds, so the caller can simply fall through to its sort. At the run level the comparison reads its positions through the array being reversed. That is safe because a group is reversed only after its end has been found, and the next group starts beyond it.

For a descending sort, the comparison swaps its two operands instead of negating the result. string_view::compare promises only the sign of its int, so negating the lowest int would overflow. With compare_tails written that way, the final std::sort can use it too and needs no branch on descending, while the a < b fallback for equal keys stays.

The whole-input comparison looks at words_ first, so it has to run while words_ still holds the heads. The exit already sits directly after the loop that fills them, so the position is right. Heads that are equal fall back to the tails, as they do now.

Tests should compare the result with a stable sort of the positions, in both directions, for strictly reversed keys, reversed keys with ties at the start, middle and end, and reversed keys broken only by the last one. A run with a shared head and reversed, partly repeated tails should be pinned as well. The header describes only the ordered case as a shortcut; its promise about the resulting order remains true.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Puts n positions in order without a sort when their keys stand in order
+// already, or in exactly the opposite order; false, with nothing moved, when
+// they stand in neither. compare(i, j) is below 0 when the key at i goes
+// before the key at j, and 0 when the two are equal.
+template <class Compare>
+bool OrderInPasses(uint32_t* order, size_t n, const Compare& compare) {
+  bool in_order = true, reversed = true;
+  for (size_t i = 1; i < n; ++i) {
+    const int c = compare(i - 1, i);
+    in_order = in_order && c <= 0;
+    reversed = reversed && c >= 0;
+    if (!in_order && !reversed) return false;
+  }
+  if (in_order) return true;
+  // Equal keys are turned round twice, and so keep their input order.
+  for (size_t begin = 0, end; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && compare(end - 1, end) == 0) ++end;
+    std::reverse(order + begin, order + end);
+  }
+  std::reverse(order, order + n);
+  return true;
+}
+
 // The bits of a head that some key has different from the others, packed
 // together in their order (a parallel bit extract, a table a byte): heads
 // that agree everywhere else compare as their packed bits do.
@@ -168,11 +192,9 @@
   size_t common = key0.size();
   for (size_t i = 1; i < n && common > 0; ++i) common = CommonLength(key0.data(), key(i), common);
   auto tail = [&](size_t i) { return key(i).substr(common); };
-  // Whether key b may follow key a, their heads being ha and hb.
-  auto may_follow = [&](size_t a, uint64_t ha, size_t b, uint64_t hb) {
-    if (ha != hb) return descending ? hb < ha : ha < hb;
-    const int c = tail(a).compare(tail(b));
-    return descending ? c >= 0 : c <= 0;
+  // Below 0 when key a goes before key b, 0 when the two are equal.
+  auto compare_tails = [&](size_t a, size_t b) {
+    return descending ? tail(b).compare(tail(a)) : tail(a).compare(tail(b));
   };
   words_.resize(n);
   uint64_t differ = 0;  // the head bits in which some key differs from the first
@@ -181,9 +203,12 @@
     words_[i] = Head(k.data() + common, k.size() - common);
     differ |= words_[i] ^ words_[0];
   }
-  bool in_order = true;
-  for (size_t i = 1; i < n && in_order; ++i) in_order = may_follow(i - 1, words_[i - 1], i, words_[i]);
-  if (in_order) return order_;
+  // The same by the heads first, for as long as words_ holds them.
+  auto compare_keys = [&](size_t a, size_t b) {
+    if (words_[a] != words_[b]) return (words_[a] < words_[b]) != descending ? -1 : 1;
+    return compare_tails(a, b);
+  };
+  if (OrderInPasses(order_.data(), n, compare_keys)) return order_;
 
   // Each word: the head bits in which keys differ, packed (the highest of
   // them when the position leaves too little room), turned round for a
@@ -216,16 +241,16 @@
     if (end - begin < 2) continue;
     // A column of few distinct values (a status, a revision) makes long
     // runs of one key: they are in input order already, and telling them
-    // apart costs a pass, not a sort.
-    const std::string_view first = tail(order_[begin]);
-    bool all_equal = true;
-    for (size_t i = begin + 1; i < end && all_equal; ++i) all_equal = tail(order_[i]) == first;
-    if (all_equal) continue;
-    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
-              order_.begin() + static_cast<std::ptrdiff_t>(end), [&](uint32_t a, uint32_t b) {
-                if (int c = tail(a).compare(tail(b))) return descending ? c > 0 : c < 0;
-                return a < b;
-              });
+    // apart costs a pass, not a sort. The same goes for a run whose keys
+    // stand in order, or in the opposite order.
+    uint32_t* const run = order_.data() + begin;
+    const size_t size = end - begin;
+    auto compare_run = [&](size_t a, size_t b) { return compare_tails(run[a], run[b]); };
+    if (OrderInPasses(run, size, compare_run)) continue;
+    std::sort(run, run + size, [&](uint32_t a, uint32_t b) {
+      if (const int c = compare_tails(a, b)) return c < 0;
+      return a < b;
+    });
   }
   return order_;
 }
